The material writer tests repeat the same document reads by hand. The loop that collects the child names of `input\mate` exists twice. The concrete beam and timber object tests each spell out the four parent labels one by one. Several tests check an object's grade name and its row count in two statements, building the same path twice. This repetition hides what each case expects. Each of these reads should be written once and shared by those tests, with every present expectation kept, and a failed object check should show both the grade and the row count it found.

These tests check what the writers leave in a document, and most of their bulk is about how to read it back. To learn which elements `input\mate` holds, a test declares a vector, walks the children with `ZQDOM_GetFirstChild` and `ZQDOM_GetNextChild`, pushes each name and then compares. That walk exists twice with identical logic, once in the per-module table loop and once in the test of the column with a footing. The expected list, which is the interesting part, comes last in both.

The second repetition concerns the element above a material object. The concrete beam test and the timber test each read `kategorie`, `gruppe`, `din` and `spez` in four separate statements. The third concerns the object itself: its `Name` and its number of `Eigenschaft` rows are checked by two statements that each build the path again. That pair appears for the concrete object, the two reinforcement objects, the steel fields and the timber object.

I want three small helpers next to `Row` and `Text`, because those already play this role for single attributes. `ChildNames` returns the child names in document order, and `Labels` returns the four label texts in a fixed order. Both return plain vectors, so the tests can go on using `EXPECT_EQ` and `ElementsAre`. A mismatch is then reported at the line of the test that states the expectation.

For the object I prefer a gmock matcher, `IsMaterialObject`, to a void function with two `EXPECT_EQ` calls inside. Such a function would report its failures at its own lines, and in a loop over paths or fields the reader would need an extra trace to find the case. With a matcher, `EXPECT_THAT` stays in the test and still accepts a streamed message. I can therefore stream `path` and `field` after the object checks, which the present object checks in those two loops do not do.

The concrete object shows the effect on a failure. Suppose it held the grade `C20/25` but only 21 rows. At present the name check passes and the count check reports 21 against 22, without mentioning the grade. With the matcher the single check fails, because `name == grade` holds and `count == rows` does not, and the listener text reads: with the grade "C20/25" and 21 rows. When both values are right, the present lines and the new one pass alike.

The labels behave in a similar way. If a timber object's parent carried `Holz`, the right group and `GL 28 h`, but `EC2 NA (DE)` as its `din`, the present lines would fail in the one statement about `din`. The new comparison fails as a whole and names the element that differs, which is the third one. `ElementsAre` also fixes the number of entries at four, so the helper cannot gain or lose a label without the tests noticing.

A missing element needs some thought, since `At` gives a null handle when a path does not exist. The document library reads a null handle as an empty text and finds no children below it. `IsMaterialObject` then sees an empty grade and a count of 0, and it fails just as the two separate checks do today. `Labels` gives four empty texts and `ChildNames` gives an empty vector, and neither equals any of the lists expected here.

The library also says that a returned `const char*` is valid only until the thread's next call. The helpers respect this, because each result becomes a `std::string` before another call is made. `Text` returns a `std::string` by value, so the four entries in `Labels` are independent of each other. In `ChildNames`, `push_back` copies the name before the loop asks for the next sibling.

I leave `unterkategorie` out of `Labels`. The concrete beam test expects `Normalbeton` there and keeps that as its own statement, while the column test requires that its steel element has no such attribute. Including it would force the timber test to state a value that it does not check today, and I would be guessing at it. For the same reason the reinforcement loop keeps its separate statements for `spez`, `kategorie` and `gruppe`: it makes no claim about `din`, and a comparison of all four labels would need one.

Nothing outside these tests has to change, and no expectation is dropped. The row counts stay 22 for concrete, 10 for reinforcement and 15 for steel and timber, and the grade texts stay as they are. The lists of child names are still compared whole and in order, so a missing, additional or reordered element still fails. The helpers need no test of their own, because each one is used with concrete expected values in at least two tests. No new include is needed either, since `ElementsAre` already comes from gmock and `MATCHER_P2` belongs to the same header.

@@ -31,6 +31,27 @@
   return ZQDOM_FindFirstChildWithAttr(object, "Kurzname", short_name);
 }
 std::string Text(ZQDOM_HELEM e, const char* attr) { return ZQDOM_GetString(e, attr); }
+// The names of all children, in document order.
+std::vector<std::string> ChildNames(ZQDOM_HELEM parent) {
+  std::vector<std::string> out;
+  for (ZQDOM_HELEM e = ZQDOM_GetFirstChild(parent); e; e = ZQDOM_GetNextChild(e))
+    out.push_back(ZQDOM_GetElementName(e));
+  return out;
+}
+// What a material element says of the object below it: category, group, norm and grade. An absent
+// label reads as an empty text. "unterkategorie" is left to the tests, since not every material
+// has one.
+std::vector<std::string> Labels(ZQDOM_HELEM material) {
+  return {Text(material, "kategorie"), Text(material, "gruppe"), Text(material, "din"), Text(material, "spez")};
+}
+// An object with this grade as its "Name" and this number of "Eigenschaft" rows. A missing element
+// reads as an empty grade with 0 rows.
+MATCHER_P2(IsMaterialObject, grade, rows, "") {
+  const std::string name = Text(arg, "Name");
+  const size_t count = WriterTest::Children(arg, "Eigenschaft").size();
+  *result_listener << "with the grade \"" << name << "\" and " << count << " rows";
+  return name == grade && count == rows;
+}
 // Taking the array by reference ties the helper to fields of exactly 64 bytes. The field is zeroed
 // first and at most 63 characters are copied, so the last byte stays zero and a longer text is cut
 // but still terminated.
@@ -237,20 +258,15 @@
   EXPECT_EQ(WriteMaterials(*m), 1);
   ZQDOM_HELEM beton = At(doc, "input\\mate\\beton");
   EXPECT_EQ(Text(beton, "unterkategorie"), "Normalbeton");
-  EXPECT_EQ(Text(beton, "kategorie"), "Beton");
-  EXPECT_EQ(Text(beton, "gruppe"), "Normalbeton");
-  EXPECT_EQ(Text(beton, "din"), "EC2 NA (DE)");
-  EXPECT_EQ(Text(beton, "spez"), "C20/25");
-  EXPECT_EQ(Text(At(doc, "input\\mate\\beton\\Objekt"), "Name"), "C20/25");
-  EXPECT_EQ(Children(At(doc, "input\\mate\\beton\\Objekt"), "Eigenschaft").size(), 22u);
+  EXPECT_THAT(Labels(beton), ElementsAre("Beton", "Normalbeton", "EC2 NA (DE)", "C20/25"));
+  EXPECT_THAT(At(doc, "input\\mate\\beton\\Objekt"), IsMaterialObject("C20/25", 22u));
   // Bending and shear reinforcement are two separate objects filled from the one reinforcement
   // record, so both carry the same grade and the same ten rows.
   for (const char* path : {"input\\mate\\stahl_biegebewehrung", "input\\mate\\stahl_schubbewehrung"}) {
     EXPECT_EQ(Text(At(doc, path), "spez"), "B500B") << path;
     EXPECT_EQ(Text(At(doc, path), "kategorie"), "Stahl");
     EXPECT_EQ(Text(At(doc, path), "gruppe"), "Betonstahl");
-    EXPECT_EQ(Text(At(doc, std::string(path) + "\\Objekt"), "Name"), "B500B");
-    EXPECT_EQ(Children(At(doc, std::string(path) + "\\Objekt"), "Eigenschaft").size(), 10u);
+    EXPECT_THAT(At(doc, std::string(path) + "\\Objekt"), IsMaterialObject("B500B", 10u)) << path;
   }
   EXPECT_STREQ(m->materialReinforcement.Name, "B500B");  // the model keeps the database's spelling
 }
@@ -280,10 +296,7 @@
     SMaterialConcrete concrete;
     SMaterialReinforcement reinforcement;
     EXPECT_EQ(WriteConcreteMaterials(doc, &concrete, &reinforcement), 1);
-    std::vector<std::string> names;
-    for (ZQDOM_HELEM e = ZQDOM_GetFirstChild(At(doc, "input\\mate")); e; e = ZQDOM_GetNextChild(e))
-      names.push_back(ZQDOM_GetElementName(e));
-    EXPECT_EQ(names, c.mate_children);
+    EXPECT_EQ(ChildNames(At(doc, "input\\mate")), c.mate_children);
     EXPECT_TRUE(At(doc, "input\\mate\\" + c.mate_children[0] + "\\objekt"));  // lower case here
   }
   // Kept out of the table because this module's concrete values lie outside "input\mate"; the path
@@ -303,10 +316,7 @@
   m->iMaterial = 0;
   Name(m->materialSteel.Name, "S355");
   EXPECT_EQ(WriteMaterials(*m), 1);
-  std::vector<std::string> names;
-  for (ZQDOM_HELEM e = ZQDOM_GetFirstChild(At(doc, "input\\mate")); e; e = ZQDOM_GetNextChild(e))
-    names.push_back(ZQDOM_GetElementName(e));
-  EXPECT_THAT(names, ElementsAre("beton_fundament", "baustahl_stuetze"));
+  EXPECT_THAT(ChildNames(At(doc, "input\\mate")), ElementsAre("beton_fundament", "baustahl_stuetze"));
   ZQDOM_HELEM steel = At(doc, "input\\mate\\baustahl_stuetze");
   // The steel labels have no "unterkategorie", unlike those of a concrete object.
   EXPECT_FALSE(Has(steel, "unterkategorie"));
@@ -443,8 +453,7 @@
   for (const char* field : {"field_1", "field_2", "field_3"}) {
     const std::string section = std::string("input\\system\\") + field + "\\section";
     EXPECT_EQ(Text(At(doc, section), "strMaterial"), "S355") << field;
-    EXPECT_EQ(Text(At(doc, section + "\\mate\\Objekt"), "Name"), "S355");
-    EXPECT_EQ(Children(At(doc, section + "\\mate\\Objekt"), "Eigenschaft").size(), 15u);
+    EXPECT_THAT(At(doc, section + "\\mate\\Objekt"), IsMaterialObject("S355", 15u)) << field;
   }
   // Numbered fields count from 1, so a document holding only "field_0" has no field to write to.
   EXPECT_EQ(WriteSteelMaterials(NewDoc("VELK", "S3", {"input\\system\\field_0"}), &s), 0);
@@ -512,12 +521,9 @@
     SMaterialTimber t;
     Name(t.Name, "GL28h");
     EXPECT_EQ(WriteTimberMaterials(doc, &t), 1);
-    EXPECT_EQ(Text(At(doc, c.material), "kategorie"), "Holz");
-    EXPECT_EQ(Text(At(doc, c.material), "gruppe"), "Natur- u. Brettschichtholz");
-    EXPECT_EQ(Text(At(doc, c.material), "din"), "EC5 NA (DE)");
-    EXPECT_EQ(Text(At(doc, c.material), "spez"), "GL 28 h");
-    EXPECT_EQ(Text(At(doc, c.object), "Name"), "GL 28 h");
-    EXPECT_EQ(Children(At(doc, c.object), "Eigenschaft").size(), 15u);
+    EXPECT_THAT(Labels(At(doc, c.material)),
+                ElementsAre("Holz", "Natur- u. Brettschichtholz", "EC5 NA (DE)", "GL 28 h"));
+    EXPECT_THAT(At(doc, c.object), IsMaterialObject("GL 28 h", 15u));
     EXPECT_STREQ(t.Name, "GL 28 h");
   }
   ZQDOM_HDOC dorv = NewDoc("DORV", "H1", {"input\\mate"});
